The score scrambling is checked with a single 17-character key, so nothing pins down how it treats keys of other lengths. Check short keys that start over within the text, and an empty key, against hand-worked values in both directions, so that a mistake in key cycling shows up.

The comment at the top says that the expected values are worked out with one key, "abcdefghijklmnopq", and roundTrip passes that same Key to both XorEncode and XorDecode. The declarations in store/xor_codec.h promise more: byte i is combined with byte (i mod key length) of whatever key is given, and an empty key leaves every byte as it is. Code that assumed a length of 17 could satisfy checks made with Key alone. An empty key deserves its own check because a plain modulo by its length would divide by zero.

I want fixed expected values here, not more round trips. XOR is its own inverse, so if both functions picked the same wrong key byte, the text would still come back and a comparison like the one in roundTrip would pass. A separate data-driven slot with the key as a column also leaves the existing cases alone, whereas making the key a column elsewhere would mean repeating Key in each row.

The text "900" is enough, since its three bytes 0x39, 0x30 and 0x30 outlast both short keys. With Key it encodes to "585253", because the third byte meets 'c'. With "ab" the third byte meets 'a' again, so the result must be "585251", and with "a" it must be "585151". Today roundTrip exercises neither short key; the new slot compares both results literally. For the empty key the expected text is "393030", which is simply the hexadecimal form of the input bytes.

Each row should also decode its expected text back to "900", so that XorDecode is held to the same cycling rule independently of what XorEncode returns. I pass the empty key as a default-constructed QString, which has length zero. The opening comment would no longer be accurate with one key named, so it has to mention the other lengths too. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score scrambling, checked against values worked out by hand with the key
-// "abcdefghijklmnopq" ('a' = 0x61 ... 'q' = 0x71).
+// "abcdefghijklmnopq" ('a' = 0x61 ... 'q' = 0x71), and with keys of other lengths in otherKeys().
 #include "test_registry.h"
 #include "store/xor_codec.h"
 
@@ -89,6 +89,26 @@
         QCOMPARE(stored.size(), 2 * text.size());
         QCOMPARE(XorDecode(Key, stored), text);
     }
+
+    // The key starts over after its own length; an empty key leaves every byte as it is.
+    void otherKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one character") << "a"
+                                       << "585151"; // 39^61 30^61 30^61
+        QTest::newRow("two characters") << "ab"
+                                        << "585251"; // 39^61 30^62 30^61
+        QTest::newRow("empty key") << QString() << "393030";
+    }
+    void otherKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("900");
+        QCOMPARE(XorEncode(key, text), expected);
+        QCOMPARE(XorDecode(key, expected), text);
+    }
 };
 
 STAKKO_TEST(XorCodecTest)
